The control tests mostly exercise a control's first key, although a player can bind two. No check shows that the second key keeps a held control active from frame to frame, that an open console blocks it, or that the chat line judges it separately from the first key. Settling duplicates for the second slot is also unchecked, and so is adding the two keys' held time when the sum stays below the full value. Please cover these cases, so that a regression affecting only the second key is noticed. The existing checks should stay as they are.

A control can be triggered by two keys and one mouse button, and the two key slots are meant to behave alike. The checks at the ends of these tests do not establish that. The console test ends on Fire Primary, whose blocked key W is in the first slot. The chat test ends on a fresh tap of R for Reload. The last duplicate removal in the rebinding test passes slot 0. A fault confined to the second slot could get past all of these.

The need comes from how such code usually goes wrong. Handling for two keys tends to be either a loop over both slots or the same few statements written twice, and in the second form one copy can easily miss a condition. I do not know which form the implementation takes, and the tests should not depend on it. They should state the behaviour that the controls header promises for keys in general and apply it to the second slot.

Several cases need a control whose first slot is empty, because otherwise the first key could produce the result and hide a dead second one. I put that setup into a small fixture helper, only_second_key, which clears key1 and then binds the given key to slot 1. The order matters: control_bind_key leaves a key where it is when the control already has it, so a key sitting in slot 0 would otherwise stay there. The helper also expects the returned slot to be 1, so a failed setup is reported as such.

I considered one new test that would hold all the second-slot cases. I prefer to extend the existing tests, because each case belongs to a rule that one of them already covers, and a failure then names that rule. The console case also needs the state that its test has already set up. The cost is that the new checks inherit bindings and held keys from earlier in the test, so I choose controls and keys that do not clash with them.

For held keys, the present lines end by asking about index -1 and about the index just past the last control, and both give "-". I add Crouch with only F bound. F goes down and three frames follow, and the answers joined together should read "AP A A ", which is one press and then plain activity. If the second key only reported presses and did not count as held, the text would be "AP - - " instead.

Changing from one key to the other deserves its own check. With C in the first slot and F in the second, I let F go and press C before the same frame, and the answer should be "AP". One frame later it is "A", and the reverse change gives "AP" again. I avoid asking what is reported when one key is pressed while the other is still held, because the documented wording leaves some room there and a test should not settle that by accident. Once F is up as well, the answer is "-".

In the console test the overlay is still open at the point where I add the case. Crouch has only F, F is down, and both questions must come back neutral: "-" for activity and 0 for the axis value. A check that something is inactive can also pass because the control is broken altogether. So I then give Crouch the right button and press it, and expect "AP" and an axis value of 1. That shows the control itself works and that only its key is blocked.

The chat line is the most interesting case, because the rule depends on the key and not on the control. R types into the line and the keypad's 8 does not, so Reload with R first and the keypad key second has one key of each sort. Tapping R while the line is open gives "-". Tapping both gives "AP", and that can only come from the second key. Crouch with F alone covers the opposite arrangement, a typing key in the second slot, and it must stay at "-".

The presses typed into the line must also be dropped. After the keypad has triggered Reload, I close the line and ask again in the next frame. Reload must answer "-", even though R was tapped together with the keypad key, and Crouch must answer "-" as well. If the code stopped at the first key that acts, or skipped dropping presses for the second slot, one of these questions would probably return a late "AP".

For duplicates, I write F straight into Crouch's second slot, Jump's first slot and Use's second slot, then settle the matter for Crouch with slot 1. Crouch keeps F and the other two lose it, which shows that both slots of the other controls are searched. Crouch also shares W with Run Forward through its first slot, and that pair has to survive. Code that ignored the slot argument and always used the first slot would take W from Run Forward and leave F on Jump, so both mistakes would be caught.

The last case is the axis value. Over 100 ms, A is down for the first 25 and F for the last 25, so each key contributes 0.25 and Slide Left should read 0.5. Ignoring the second key gives 0.25, and so does taking the larger share, so this one number rules out both of those behaviours. F then stays down for another 40 ms with A up, and the reading should be 1. I restart both keys' spans with key_down_time first, since the time that has passed earlier in the test would otherwise dilute the shares.

I place the axis case at the very end, after the wheel step has returned to 0. Putting it earlier would add time to measurements that follow it and could make explanations of elapsed time there untrue. All the timing runs on the fake clock, so the shares are exact apart from rounding, and a tolerance of 1e-4 is enough for the sum. The work needs no new include and no change to the controls themselves.

@@ -90,6 +90,13 @@
 	{
 		press(key);
 		release(key);
+	}
+	// Leaves the control with the key in its second slot and nothing in its first, so that what
+	// the control does cannot come from the first key.
+	void only_second_key(int index, int key)
+	{
+		b.controls[index].key1 = -1;
+		EXPECT_EQ(control_bind_key(&b, index, key, 1), 1);
 	}
 	// Whether the control is active and whether it was pressed, as "-", "A" or "AP".
 	std::string ask(int index)
@@ -264,6 +271,31 @@
 	EXPECT_EQ(ask(CONTROL_RELOAD), "-");
 	EXPECT_EQ(ask(-1), "-");
 	EXPECT_EQ(ask(control_count(&b)), "-");
+
+	// The second key holds a control as the first does: one press, then active while it is down.
+	only_second_key(CONTROL_CROUCH, KEY_F);
+	press(KEY_F);
+	std::string crouch;
+	for (int f = 0; f < 3; f++) {
+		frame(16);
+		crouch += ask(CONTROL_CROUCH) + " ";
+	}
+	EXPECT_EQ(crouch, "AP A A ");
+	// Changing from one key to the other within a frame is a new press, in both directions.
+	EXPECT_EQ(control_bind_key(&b, CONTROL_CROUCH, KEY_C, 0), 0);
+	release(KEY_F);
+	press(KEY_C);
+	frame(16);
+	EXPECT_EQ(ask(CONTROL_CROUCH), "AP");
+	frame(16);
+	EXPECT_EQ(ask(CONTROL_CROUCH), "A");
+	release(KEY_C);
+	press(KEY_F);
+	frame(16);
+	EXPECT_EQ(ask(CONTROL_CROUCH), "AP");
+	release(KEY_F);
+	frame(16);
+	EXPECT_EQ(ask(CONTROL_CROUCH), "-");
 }
 
 TEST_F(ControlsTest, MouseButtonsAndWheel)
@@ -329,6 +361,19 @@
 	// active once the button is up.
 	EXPECT_EQ(ask(CONTROL_FIRE_PRIMARY), "-");
 	EXPECT_FLOAT_EQ(control_axis_value(&b, CONTROL_FIRE_PRIMARY), 0.0f);
+
+	// A key in the second slot is blocked too.
+	only_second_key(CONTROL_CROUCH, KEY_F);
+	press(KEY_F);
+	frame(16);
+	EXPECT_EQ(ask(CONTROL_CROUCH), "-");
+	EXPECT_FLOAT_EQ(control_axis_value(&b, CONTROL_CROUCH), 0.0f);
+	// The same control acts through a button, so it was only the key that was ignored.
+	control_bind_mouse(&b, CONTROL_CROUCH, CONTROL_MOUSE_RIGHT);
+	push_button(SDL_BUTTON_RIGHT, true);
+	frame(16);
+	EXPECT_EQ(ask(CONTROL_CROUCH), "AP");
+	EXPECT_FLOAT_EQ(control_axis_value(&b, CONTROL_CROUCH), 1.0f);
 }
 
 TEST_F(ControlsTest, ChatLineTakesTypingKeysAndTheirPresses)
@@ -345,6 +390,25 @@
 	tap(KEY_R);
 	frame(16);
 	EXPECT_EQ(ask(CONTROL_RELOAD), "AP");
+
+	// Each slot is judged by its own key: Reload has a typing key first and a keypad key second,
+	// Crouch a typing key in its second slot alone.
+	EXPECT_EQ(control_bind_key(&b, CONTROL_RELOAD, KEY_PAD8, 1), 1);
+	only_second_key(CONTROL_CROUCH, KEY_F);
+	chat_open = true;
+	tap(KEY_R);
+	tap(KEY_F);
+	frame(16);
+	EXPECT_EQ(ask(CONTROL_RELOAD), "-");
+	EXPECT_EQ(ask(CONTROL_CROUCH), "-");
+	tap(KEY_R);
+	tap(KEY_PAD8);
+	frame(16);
+	EXPECT_EQ(ask(CONTROL_RELOAD), "AP") << "the second key does not type";
+	chat_open = false;
+	frame(16);
+	EXPECT_EQ(ask(CONTROL_RELOAD), "-") << "R's press is dropped although the keypad acted";
+	EXPECT_EQ(ask(CONTROL_CROUCH), "-") << "the second key's press is dropped";
 }
 
 TEST_F(ControlsTest, TypingKeys)
@@ -433,6 +497,18 @@
 	EXPECT_EQ(b.controls[CONTROL_FIRE_PRIMARY].mouse, -1);
 	EXPECT_EQ(b.controls[CONTROL_USE].mouse, CONTROL_MOUSE_LEFT);
 	EXPECT_EQ(b.controls[CONTROL_USE].key1, KEY_ENTER);
+	// Slot 1 settles the second key: F goes from both slots of the others, while W, which Crouch
+	// shares with Run Forward through its first slot, is left alone.
+	b.controls[CONTROL_CROUCH].key1 = KEY_W;
+	b.controls[CONTROL_CROUCH].key2 = KEY_F;
+	b.controls[CONTROL_JUMP].key1 = KEY_F;
+	b.controls[CONTROL_USE].key2 = KEY_F;
+	control_remove_duplicates(&b, CONTROL_CROUCH, 1);
+	EXPECT_EQ(b.controls[CONTROL_CROUCH].key2, KEY_F);
+	EXPECT_EQ(b.controls[CONTROL_JUMP].key1, -1);
+	EXPECT_EQ(b.controls[CONTROL_USE].key2, -1);
+	EXPECT_EQ(b.controls[CONTROL_CROUCH].key1, KEY_W);
+	EXPECT_EQ(b.controls[CONTROL_FORWARD].key1, KEY_W);
 }
 
 TEST_F(ControlsTest, BindingText)
@@ -620,6 +696,22 @@
 	// The wheel has not turned in this frame, so the step lasts for one frame only.
 	frame(16);
 	EXPECT_FLOAT_EQ(control_axis_value(&b, CONTROL_SLIDE_UP), 0.0f);
+
+	// Below the limit the shares of both keys of Slide Left are added: A is down for the first
+	// quarter of 100 ms and F for the last. Both spans start afresh here.
+	key_down_time(KEY_A);
+	key_down_time(KEY_F);
+	press(KEY_A);
+	frame(25);
+	release(KEY_A);
+	frame(50);
+	press(KEY_F);
+	frame(25);
+	EXPECT_NEAR(control_axis_value(&b, CONTROL_SLIDE_LEFT), 0.5f, 1e-4f);
+	// F stays down and A is up, so the full value comes from the second key alone.
+	frame(40);
+	EXPECT_FLOAT_EQ(control_axis_value(&b, CONTROL_SLIDE_LEFT), 1.0f);
+	release(KEY_F);
 }
 
 } // namespace
